When the token endpoint answers a request with a status such as 429 or 503 and says how long to wait through Retry-After, the IRIS token error gives the status but drops the wait. Someone reading it cannot tell a pause of seconds from one of hours. The error should state the requested wait in readable units. The refused-credentials message should stay as it is.

For a reply that is neither a 200 nor a refusal of the credentials, the text is built in `why`: the HTTP status, then the redacted OAuth error if the body holds one. The result goes out as `kLostConnection`, so the failure counts as worth trying again. `http::Response` also carries `retryAfter`, which the HTTP client fills from a Retry-After header given in seconds or as an HTTP date, but the text built here ignores it. A throttled endpoint that asks for two minutes therefore reads the same as one that says nothing about when to return.

The natural place to add the wait is the end of `why`, after the optional OAuth error, so it appears whether or not the body was readable. I leave the refusal text alone: it reports `kConfiguration`, where trying again cannot help, and a retry hint there would mislead. I also do not try to pass the wait to callers as a value. `Error` holds only a text and a kind, and its callers act on the kind, so a longer text does not alter what they do. Making the renewal code honour the wait would be a separate change with an interface of its own; this one only informs the reader.

A bare count of seconds would be the least code, but an endpoint under maintenance may ask for 5400 seconds, which few people convert at a glance. I split the wait with `std::chrono::hh_mm_ss` and leave out the zero parts. Hours are not wrapped at a day, so 90000 seconds reads as "25 h". A wait under one second gets no note at all. That covers an explicit zero, and also an HTTP date already past, if the client reports one as zero or as a negative duration. This check matters for the formatting too, because zero would leave every part out and produce an empty duration, while `hh_mm_ss` would show a negative wait as if it were positive.

Take a 429 without an OAuth error and with a `retryAfter` of 120 seconds. Today the text is "IRIS token request failed: HTTP status 429"; with the note it becomes "IRIS token request failed: HTTP status 429 (retry after 2 min)". A 503 asking for 5400 seconds ends in "HTTP status 503 (retry after 1 h 30 min)" instead of stopping at the status. With no `retryAfter`, or with zero, the text is exactly what it is today. The note is made only of numbers and fixed words, so it needs no redaction.

Tests should pin down the 120 and 5400 second texts, a wait such as 45 seconds that has no larger unit, and the position of the note after an OAuth error. They should also check that a zero wait adds nothing, that the kind remains `kLostConnection`, and that a 401 with an OAuth error and a Retry-After still gives the plain refusal text.

@@ -89,6 +89,30 @@
   return AccessToken{.token = body["access_token"].get<std::string>(), .lifetime = *lifetime};
 }
 
+// A wait as people read it, its zero parts left out: "45 s", "2 min",
+// "1 h 30 min".
+std::string WaitText(std::chrono::seconds wait) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+  std::string text;
+  const auto add = [&text](auto count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add(parts.hours().count(), "h");
+  add(parts.minutes().count(), "min");
+  add(parts.seconds().count(), "s");
+  return text;
+}
+
+// The wait a reply asks for with Retry-After, as the end of an error text
+// (" (retry after 2 min)"); empty when it asks for none or for less than a
+// second (a date already past, say).
+std::string RetryNote(const http::Response& reply) {
+  if (!reply.retryAfter || *reply.retryAfter < std::chrono::seconds(1)) return {};
+  return fmt::format(" (retry after {})", WaitText(*reply.retryAfter));
+}
+
 // A refusal is an OAuth error the endpoint answered the credentials with;
 // whatever else a reply is, a later request may get a token.
 Result<AccessToken> Classify(const http::Response& reply, std::string_view secret) {
@@ -105,6 +129,7 @@
   }
   std::string why = fmt::format("HTTP status {}", reply.status);
   if (oauth) why += ": " + Redact(*oauth, {secret});
+  why += RetryNote(reply);
   return Fail(ErrorKind::kLostConnection, fmt::format("IRIS token request failed: {}", why));
 }
 
